The code browser takes one code at a time. A player who wants ten codes from a file has to choose a name and press 追加 ten times. Let several names be chosen together with Ctrl or Shift, with a tooltip on the name list saying so. The line list should show the lines of every chosen code, headed by its name when more than one is listed, and 追加 should add them together in file order. A code that is refused or gets no usable value stays out, and the others still go in. Choosing a single name must work as it does now.

The browser treats the choice in List3 as exactly one row. List3_Click reads List3->currentRow(), gives up if it is negative, and fills List1 from that one section or cheat. Command2_Click reads the same current row for the emulators' files and hands one cheat's lines to addLines_. List3 is created without a selection mode, so it has QListWidget's default, which is single selection. Taking several codes from a file therefore means one round of choosing and pressing 追加 for each of them.

The need is clear from what the window is for: a file often holds many small codes that are used together. Nothing in the data stands in the way. cheats_ keeps all the cheats of the chosen file, and List2 keeps all its lines, as List3_Click shows when it cuts a section from listLines(List2). Only the two handlers and the list's selection mode insist on one row.

I switch List3 to ExtendedSelection rather than MultiSelection. In the extended mode a plain click or an arrow key still replaces the selection with one row, so somebody who wants a single code notices no difference. MultiSelection would toggle rows on every click, and a second click would silently keep the first code. Check boxes in the list would be another way, but they would make the usual single choice slower. Since the extended mode has no visible sign, the list gets a tooltip that mentions Ctrl and Shift.

Both handlers need the same answer to the question of which rows are chosen, so I put it into one helper in the anonymous namespace, chosenRows. It collects the rows of selectedItems() and sorts them, because Qt promises no order for that list and the lines should follow the file and not the order of clicking. A free function is enough here, since it needs only the list widget, and the class declaration can stay as it is.

The current row and the selection are not the same thing in Qt. A list that receives the focus from the keyboard can have a current row with nothing selected, and Ctrl with a click can deselect the last row while it remains current. Today both cases show and add the current row. chosenRows therefore falls back to currentRow() when the selection is empty, and returns nothing only if that is negative as well. This keeps every single-choice path as it is.

The signals need attention too. currentRowChanged alone is not sufficient, because Ctrl+A or a deselecting click can change the selection without moving the current row, and List1 would then show something other than what 追加 adds. I connect itemSelectionChanged to List3_Click as well and keep the existing connection for the case where only the current row moves. An ordinary click can now run the handler twice. That is harmless, because the handler begins with List1->clear() and builds its content from the present choice, so the second run produces the same lines.

Clearing List3 when another file is chosen deserves a check, since the selection may be dropped before the current row is. In between, the fallback can still return the old row. The existing comment above the connections already says that the signal arrives with no current row when a list is cleared, and that last call empties List1. A test that changes the file while two names are selected should confirm that List1 ends up empty.

For a collection file, Command2_Click passes listLines(List1) through linesToAdd, so whatever List1 shows is what goes in. Once List3_Click fills List1 with all the chosen sections, that branch needs no change. With several sections, the lines would run together without a visible boundary, so each gets a heading: an apostrophe followed by the name. linesToAdd leaves out lines that begin with an apostrophe, so the heading is never added as a code. With one section there is no heading, and List1 looks as it does today.

Equal section headers are a trap. sectionLines looks a section up by its header and returns the first match, so two rows with the same header both lead to the same lines. If both were selected, that section would be added twice. I collect the headers first and call removeDuplicates(), which keeps the first occurrence and the order. The later section of that name remains unreachable, exactly as it is with a single choice today. The heading depends on the number of distinct headers, so two equal rows look like one choice.

The emulators' cheats are addressed by row, so equal names are no problem there. The loop in List3_Click shows the options and lines of each chosen cheat in turn, using cheats_[size_t(row)] as before. The options remain for reading only, because Command2_Click still takes the lines from cheats_.

Command2_Click needs a decision about failures. Today a missing value, a value that does not fit, or a line that isApplicableCodeLine rejects ends the handler with a return, which is right for one cheat. With several, that return would throw away the good ones too. The text of kRefusedLine names one cheat and its line, so it suits a rule per cheat: the failing cheat is left out whole, and the loop continues. Stopping everything at the first failure would be simpler, but the player would have to find and deselect each bad entry before anything could be added.

Suppose an emulator's file has "Money" with the line 80012345 0063 in row 0 and "Pad" with D4012345 0001 in row 1. Today, row 0 gives one addLines_ call with 80012345 0063, and row 1 gives the refusal message and no call; the two cannot be chosen together. With both selected, List1 shows 'Money, its line, 'Pad and its line. Pressing 追加 shows the kRefusedLine message for "Pad" and then calls addLines_ once with 80012345 0063. With "Pad" alone, the message still appears and addLines_ is not called.

I gather the lines and call addLines_ once at the end, so the main list receives the whole choice as one addition. The call depends on a flag that records whether a cheat was accepted, not on whether the gathered list is empty. A cheat without lines reaches addLines_ with an empty list today, and the flag preserves that. The messages stay one per failing cheat, with the same texts, and a cancelled value prompt still shows none. A large selection with many refused cheats produces as many boxes, which I accept because each box names the line that caused the refusal.

Tests should select two rows in reverse order and expect a single addLines_ call with the lines in file order, for a collection file and for an emulator's file. They should cover a selection with one refused cheat, one where the value prompt is cancelled for one of two cheats, and two equal headers whose section goes in once. A last case should set a single row through setCurrentRow and check that List1 has no heading and that the added lines match those of today.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick a file, then a code in it, and hands that code's lines to the addLines_
+ * Lets the user pick a file, then one or more codes in it, and hands their lines to the addLines_
  * callback. Each choice feeds the next: the filter fills File1, the chosen file fills List3 with
- * names, and the chosen name fills List1. form_ tells the later steps where the lines come from:
+ * names, and the chosen names fill List1. form_ tells the later steps where the lines come from:
  * the list widgets for a collection file, cheats_ for the other forms. The constructor only builds
  * the controls, so File1 stays empty until Form_Load has run.
  */
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tobimaru::ui {
 
@@ -35,6 +37,19 @@
 bool isEmulatorFile(const QString& name) {
     // A dot anywhere decides: "a.b" is an emulator's file, "ab" a collection file.
     return name.contains(QChar('.'));
+}
+
+/// The chosen rows of `list`, top to bottom whatever the order they were clicked in. With nothing
+/// selected the current row counts: the keyboard focus can make a row current without selecting it.
+std::vector<int> chosenRows(const QListWidget* list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
 }
 } // namespace
 
@@ -54,6 +69,9 @@
     txt_Filter->setPlaceholderText(QStringLiteral("ファイル名で絞り込み"));
     File1 = makeControl<QListWidget>(this, QStringLiteral("File1"), {120, 480, 2895, 1350});
     List3 = makeControl<QListWidget>(this, QStringLiteral("List3"), {120, 1920, 2895, 2220});
+    // A plain click or an arrow key still chooses one name; Ctrl and Shift choose several.
+    List3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List3->setToolTip(QStringLiteral("CtrlキーまたはShiftキーを押しながら複数選べます"));
     List1 = makeControl<QListWidget>(this, QStringLiteral("List1"), {3120, 120, 2055, 4560});
     Command1 = makeControl<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("閉じる"),
                                         {120, 4320, 1575, 495});
@@ -78,6 +96,8 @@
     // handlers must cope with that.
     connect(File1, &QListWidget::currentRowChanged, this, &FrmIni::File1_Click);
     connect(List3, &QListWidget::currentRowChanged, this, &FrmIni::List3_Click);
+    // The selection can change while the current row stays (Ctrl+A, a name deselected).
+    connect(List3, &QListWidget::itemSelectionChanged, this, &FrmIni::List3_Click);
     connect(Command1, &QPushButton::clicked, this, &FrmIni::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmIni::Command2_Click);
     fitCaptions(this);
@@ -177,19 +197,34 @@
 
 void FrmIni::List3_Click() {
     List1->clear();
-    const int row = List3->currentRow();
-    if (row < 0)
-        return;
+    const std::vector<int> rows = chosenRows(List3);
+    if (rows.empty())
+        return;
+    // Several codes are told apart by a heading, 'name: a comment line, so it is never added.
     if (form_ == CheatFileForm::Collection) {
-        List1->addItems(sectionLines(listLines(List2), List3->item(row)->text()));
-        return;
-    }
-    const Cheat& cheat = cheats_[size_t(row)];
-    // Options are shown for reading only, as 'label = value; Command2_Click takes the lines from
-    // cheats_, not from here.
-    for (const CheatOption& option : cheat.options)
-        List1->addItem(QChar('\'') + option.label + QStringLiteral(" = ") + option.value);
-    List1->addItems(cheat.lines);
+        QStringList headers;
+        for (const int row : rows)
+            headers << List3->item(row)->text();
+        // Equal headers all lead to the first such section, which must not go in twice.
+        headers.removeDuplicates();
+        const QStringList fileLines = listLines(List2);
+        for (const QString& header : headers) {
+            if (headers.size() > 1)
+                List1->addItem(QChar('\'') + header);
+            List1->addItems(sectionLines(fileLines, header));
+        }
+        return;
+    }
+    for (const int row : rows) {
+        const Cheat& cheat = cheats_[size_t(row)];
+        if (rows.size() > 1)
+            List1->addItem(QChar('\'') + cheat.name);
+        // Options are shown for reading only, as 'label = value; Command2_Click takes the lines
+        // from cheats_, not from here.
+        for (const CheatOption& option : cheat.options)
+            List1->addItem(QChar('\'') + option.label + QStringLiteral(" = ") + option.value);
+        List1->addItems(cheat.lines);
+    }
 }
 
 // Free hex input when the cheat has no options, otherwise a choice by number. A nullopt needs no
@@ -234,33 +269,38 @@
         addLines_(linesToAdd(listLines(List1)));
         return;
     }
-    const int row = List3->currentRow();
-    if (row < 0)
-        return;
-    const Cheat& cheat = cheats_[size_t(row)];
-    // A copy, so that filling in a value leaves cheats_ as parsed and the cheat can be added again
-    // with another value.
-    QStringList lines = cheat.lines;
-    if (needsValue(cheat)) {
-        const auto value = askValue(cheat);
-        if (!value)
-            return;
-        const auto filled = fillValue(lines, *value);
-        if (!filled) {
-            // Shown in hex even when the value was chosen by option number: 31 appears as 1F.
-            prompter_.message(kBadValue.arg(QString::number(*value, 16).toUpper()));
-            return;
-        }
-        lines = *filled;
-    }
-    // Checked after the value is filled in and before anything is added, so a cheat goes in whole
-    // or not at all: a refused third line also keeps back the first two.
-    for (const QString& line : lines)
-        if (!isApplicableCodeLine(line)) {
-            prompter_.message(kRefusedLine.arg(cheat.name, line));
-            return;
-        }
-    addLines_(lines);
+    QStringList accepted;
+    bool anyAccepted = false;
+    // A cheat that cannot be added is left out; the other chosen ones still go in.
+    for (const int row : chosenRows(List3)) {
+        const Cheat& cheat = cheats_[size_t(row)];
+        // A copy, so that filling in a value leaves cheats_ as parsed and the cheat can be added
+        // again with another value.
+        QStringList lines = cheat.lines;
+        if (needsValue(cheat)) {
+            const auto value = askValue(cheat);
+            if (!value)
+                continue;
+            const auto filled = fillValue(lines, *value);
+            if (!filled) {
+                // Shown in hex even when the value was chosen by option number: 31 appears as 1F.
+                prompter_.message(kBadValue.arg(QString::number(*value, 16).toUpper()));
+                continue;
+            }
+            lines = *filled;
+        }
+        // Checked after the value is filled in and before any line is taken, so a cheat goes in
+        // whole or not at all: a refused third line also keeps back the first two.
+        const auto refused = std::find_if_not(lines.cbegin(), lines.cend(), isApplicableCodeLine);
+        if (refused != lines.cend()) {
+            prompter_.message(kRefusedLine.arg(cheat.name, *refused));
+            continue;
+        }
+        accepted << lines;
+        anyAccepted = true;
+    }
+    if (anyAccepted)
+        addLines_(accepted);
 }
 
 void FrmIni::Command1_Click() {
